When a clerk drags a column of a grid to a new width, that width is lost the next time the list is loaded: the column snaps back to the width the window listed for it. A clerk who widens a name column to read long names has to widen it again after each reload.

A width changed after the grid is set up, by the clerk or by the window's own code, should survive reloads for as long as that setup lasts. Untouched columns should keep their listed widths, and a reload should still leave no visible column with a listed or changed width narrower than its title.

The fault is in what setGridColumns does when the model resets. It captures the listed widths by value in applyWidths and connects that lambda to modelReset and columnsInserted. On either signal the lambda sets each listed column to the larger of its listed width and the header's sectionSizeHint. The widths on screen at that moment are not consulted, so whatever the clerk has dragged is overwritten.

Reapplying is still necessary. The comment above the lambda says that the header forgets its widths whenever the list is opened again, so dropping the modelReset connection would leave columns at the header's default size. What is missing is a step before the reset that notes which columns no longer have the width they were given. QAbstractItemModel emits modelAboutToBeReset at the right time, because the header still has its old sections then.

Take a column listed at 60 whose title needs 52, which the clerk drags to 140. Today a reset computes std::max(60, 52) and the column returns to 60. With the new code, remember() sees 140 where 60 was applied and stores 140, and apply() then computes std::max(140, 52), so the column stays at 140. If the clerk instead drags a column listed at 180 with a title that needs 96 down to 40, today's reset gives 180. The new one gives 96, because the rule that a caption must be readable still holds after a reload.

The obvious alternative is to listen to the header's sectionResized signal. That signal also fires for resizes made by code, including those in applyWidths itself, so it would need a flag or mouse tracking to tell them apart. Comparing the current size with the size that was last applied needs neither. It does mean that a width a window sets in code after the setup is now kept too, where today a reset overwrites it if the column has a listed width. I think that is the better behaviour, since such a width is just as deliberate.

This needs some state: the listed widths, the changed widths by column and the sizes last applied. I put it in a small QObject, ColumnWidths, parented to the header, and I use that object as the context of the connections. Today the context is the grid, so a second setGridColumns call whose model is still the same one leaves the first call's lambda connected, and the old listed widths are applied again on each reset. QTableView deletes a replaced header that is its own child, and setGridColumns creates its TitledHeader with the grid as parent. The old state and its connections therefore go away with the old header, and a new setup starts from its own list.

Some sizes must not be mistaken for a choice. A hidden section reports size 0, and a stretched last section follows the width of the window, as does any section in a stretch resize mode. remember() skips hidden sections, sections that are not Interactive and a stretched last section. It also does nothing when the section count differs from the count at the last apply(), because after a removal the positions no longer refer to the same columns. This also covers the step from a closed list with no columns to an opened one: there is nothing to note, and widths changed earlier are still stored.

Some callers pass titles but no widths. For a column without a listed width, apply() does no resizing until that column has been changed, so an untouched one is left exactly as it is today. Once changed, its width is stored and restored like any other. I leave columnsInserted as a plain reapply without a remember step, because inserted columns can shift positions and a fresh drag could end up on the wrong column.

apply() goes up to the header's count() instead of the length of the list. Listed widths beyond the last column had no effect before, since QHeaderView ignores a resize of a section it does not have, so the result is the same. The stored width is never raised to the title's size; the maximum is taken each time the widths are applied.

A test should set up a grid with widths, resize one column, requery the dataset and expect the new width on that column and the listed widths on the others. It should also close and reopen the dataset, shrink a column below its title and expect the title's width after the reload, and call setGridColumns twice to check that only the second list applies. Existing tests that only check listed widths after a reload should still pass, since without a resize the sizes match those last applied.

@@ -3,7 +3,8 @@
  * supplies each caption both for drawing and for sizing, so a column measured by the header fits
  * the title actually shown. setGridColumns installs that header before binding the data source,
  * passes the same titles to the model, and sets the widths again each time the model resets or
- * gains columns.
+ * gains columns. A width changed since the setup is noted before a reset and used from then on in
+ * place of the listed one.
  */
 #include "components/GridColumns.h"
 
@@ -13,7 +14,10 @@
 #include "components/DataSet.h"
 #include "components/DataSource.h"
 
+#include <QHash>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 TitledHeader::TitledHeader(const QStringList &titles, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_titles(titles)
@@ -57,6 +61,57 @@
     option->palette.setColor(QPalette::HighlightedText, m_color.lighter(180));
 }
 
+namespace {
+
+// The widths one grid's columns get each time its list is loaded: the listed ones, or what the clerk
+// has made of them since. Belongs to the header, so a new setup of the grid starts afresh.
+class ColumnWidths : public QObject
+{
+public:
+    ColumnWidths(QHeaderView *header, const QList<int> &listed)
+        : QObject(header), m_header(header), m_listed(listed) {}
+
+    void apply()
+    {
+        m_applied.clear();
+        for (int i = 0; i < m_header->count(); ++i) {
+            const int width = m_changed.value(i, i < m_listed.size() ? m_listed[i] : -1);
+            // A column is never narrower than its title: a clerk must read every caption.
+            if (width >= 0)
+                m_header->resizeSection(i, std::max(width, m_header->sectionSizeHint(i)));
+            m_applied << m_header->sectionSize(i);
+        }
+    }
+
+    // Notes the columns whose width is no longer the one applied.
+    void remember()
+    {
+        // With another number of columns the positions do not mean the same columns any more.
+        if (m_header->count() != m_applied.size())
+            return;
+        for (int i = 0; i < m_header->count(); ++i) {
+            if (hasOwnWidth(i) && m_header->sectionSize(i) != m_applied[i])
+                m_changed[i] = m_header->sectionSize(i);
+        }
+    }
+
+private:
+    // False for a hidden column and for one whose width follows the window or the contents.
+    bool hasOwnWidth(int i) const
+    {
+        const bool stretched = m_header->stretchLastSection() && m_header->visualIndex(i) == m_header->count() - 1;
+        return !stretched && !m_header->isSectionHidden(i)
+            && m_header->sectionResizeMode(i) == QHeaderView::Interactive;
+    }
+
+    QHeaderView *m_header;
+    QList<int> m_listed;
+    QHash<int, int> m_changed; // column -> width set since the setup
+    QList<int> m_applied;      // every column's width after the last apply()
+};
+
+} // namespace
+
 void setGridColumns(DBGrid *grid, DataSource *source, const QStringList &fields, const QStringList &titles,
                     const QList<int> &widths)
 {
@@ -66,14 +121,13 @@
         model->setTitles(titles);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header forgets its widths whenever the list is opened again.
-    // A column is never narrower than its title: a clerk must read every caption.
-    const auto applyWidths = [grid, widths] {
-        for (int i = 0; i < widths.size(); ++i)
-            grid->setColumnWidth(i, std::max(widths[i], grid->horizontalHeader()->sectionSizeHint(i)));
-    };
+    auto *keeper = new ColumnWidths(grid->horizontalHeader(), widths);
+    const auto applyWidths = [keeper] { keeper->apply(); };
     applyWidths();
     if (grid->model()) {
-        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, applyWidths);
-        QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, grid, applyWidths);
+        QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, keeper,
+                         [keeper] { keeper->remember(); });
+        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, keeper, applyWidths);
+        QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, keeper, applyWidths);
     }
 }
